The decoder tests give nearly all their attention to one key at a time: a fresh decoder takes a short sequence, is flushed, and only then is read. Real input is a stream that one decoder handles for a whole session. Please cover what happens to the key that follows: after a complete sequence, after input that yields no code, and after a Ctrl+F prefix has been used. Please also cover a long run of mixed keys without a pause, read byte by byte and read at the end. Dropped, repeated or reordered codes on this busy path should fail a test.

Feed is the busiest path of the decoder, because each byte from the terminal goes through it, and the same decoder carries its pending bytes and its prefix state from one key to the next. The tests hardly exercise that. Decode builds a new KeyDecoder for each call, feeds the bytes, calls Flush, and only then drains the codes. That suits a table of single keys, but it hides faults that show up only in the key that comes afterwards.

The kind of fault I have in mind is leftover state. The row "unknown sequence" feeds "\x1b[99~" and expects an empty list. A decoder that correctly ignores this sequence passes, but so does one that ignores it and then swallows the next byte, because there is no next byte. The row for a character with no code-page-437 glyph has the same weakness. With a letter after each of them, the expected result becomes {'a'}, and a decoder that loses its place can no longer pass.

The row "two keys in one read" already covers two escape sequences back to back, giving {0, 72, 0, 45}. I add letters on both sides of a cursor key and of an Alt key, so "a\x1b[Ab" must give {'a', 0, 72, 'b'}. This pins both edges of the sequence: the letter before it comes out first, and the final A ends the sequence so that b is typed text. Two accented characters in a row do the same for the UTF-8 path and must give {130, 130}.

The Ctrl+F prefix needs the same treatment, since it is state that must disappear once it has been used. The present row "Ctrl with an F key" feeds one F9 after the prefix and c, and expects scan code 102. If the modifier stayed active, that row would still pass. Feeding the F9 sequence twice settles it: the first gives 0 and 102, and the second must give 0 and 67, which is plain F9 because F1 to F10 are 59 to 68. Likewise, the prefix followed by "11" must give F1 and then the character '1', and two prefixed keys in one read must each get their own modifier.

The rows alone do not cover reading while bytes still arrive. A program will probably read codes as they become available, whereas Decode reads them after the last byte. So I want one test with two decoders that receive identical bytes. One is drained after every byte, the other only after the whole run, and both must give the same expected list. HasCode only looks at the queue of finished codes, and Incomplete only looks at the pending bytes, so the time of reading should make no difference.

For the run I choose six keys of different forms: a letter, Left, Ctrl+F10, Alt+X, an accented e and Enter. Together they are 16 bytes and give 9 codes. Repeated 500 times, that is 8000 bytes and 4500 codes, which is long enough to expose state that builds up, yet still a small amount of work for a unit test. Each of the six keys ends by itself, so the test needs no Flush, and leaving it out is deliberate: a decoder that finished keys only at a pause would fail here. At the end neither decoder may report Incomplete.

I considered measuring time, since this is the hot path, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. What the tests can state firmly is the result that any faster implementation has to keep. I also considered reusing one decoder across all the table rows. That would make each row depend on the rows before it, so a single fault could produce a string of misleading failures. Keeping the rows independent and putting the long run in its own test makes a failure easier to place.

Decode and the new test both need the loop that empties the decoder, so I move it into a small helper, TakeCodes, which appends to a vector passed by the caller. Appending fits the test that reads after every byte, as it needs no new vector each time. Decode still flushes before it reads, so the existing rows keep their meaning.

The split F12 test has a small gap of its own. It reads 0 and 134 and then stops, so an extra code or a leftover byte would go unnoticed. Two more checks, that HasCode and Incomplete are both false, close it.

One detail in the new strings needs care. A hex escape takes in every hex digit after it, so the letter a directly after \xac would become part of that number. There, and after \x06 before a digit or the letters a and c, the literal has to be split in two, as the neighbouring prefix rows already do. The comment at the top describes how the tests feed the decoder, so it should mention the long run as well.

@@ -3,6 +3,7 @@
  * codes that come out. A plain key gives one code; a function, cursor or Alt key gives two, a 0
  * and then its scan code. The table tests go through Decode, which uses a new decoder for each
  * row, while the test of a split sequence feeds its bytes by hand to look at the decoder halfway.
+ * The test of a long run keeps its decoders for many keys, and reads one of them as it goes.
  * The last test needs no decoder: it checks that key names lead to the same codes.
  */
 #include "console/key_decoder.h"
@@ -16,6 +17,11 @@
 
 namespace olm {
 namespace {
+
+// Moves the codes that are ready in the decoder to the end of out.
+void TakeCodes(KeyDecoder& decoder, std::vector<int>& out) {
+  while (decoder.HasCode()) out.push_back(decoder.NextCode());
+}
 
 // The PC codes a byte sequence decodes to, with a pause (Flush) at the end.
 std::vector<int> Decode(const std::string& bytes, std::uint8_t erase = 127) {
@@ -27,7 +33,7 @@
   // a lone Esc would give no 27.
   decoder.Flush();
   std::vector<int> out;
-  while (decoder.HasCode()) out.push_back(decoder.NextCode());
+  TakeCodes(decoder, out);
   return out;
 }
 
@@ -104,6 +110,14 @@
       {"a character with no code-page-437 glyph", "\xe2\x82\xac", {}},
       {"unknown sequence", "\x1b[99~", {}},
       {"two keys in one read", "\x1b[A\x1bx", {0, 72, 0, 45}},
+      {"cursor key between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"Alt key between letters", "a\x1bxb", {'a', 0, 45, 'b'}},
+      {"letter after an unknown sequence", "\x1b[99~a", {'a'}},
+      {"letter after a character with no glyph",
+       "\xe2\x82\xac"
+       "a",
+       {'a'}},
+      {"two UTF-8 characters", "\xc3\xa9\xc3\xa9", {130, 130}},
       {"Esc twice", "\x1b\x1b", {27, 27}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
@@ -150,6 +164,19 @@
        "c\x1b[20~",
        Ext(102)},
       {"a plain key passes", "\x06x", {'x'}},
+      {"the prefix serves one key",
+       "\x06"
+       "11",
+       {0, 59, '1'}},
+      {"the modifier serves one key",
+       "\x06"
+       "c\x1b[20~\x1b[20~",
+       {0, 102, 0, 67}},
+      {"two prefixed keys in one read",
+       "\x06"
+       "c9\x06"
+       "a0",
+       {0, 102, 0, 113}},
       {"Ctrl+F twice cancels",
        "\x06\x06"
        "1",
@@ -174,6 +201,36 @@
   ASSERT_TRUE(decoder.HasCode());
   EXPECT_EQ(decoder.NextCode(), 0);
   EXPECT_EQ(decoder.NextCode(), 134);
+  // Nothing is left over for the next key.
+  EXPECT_FALSE(decoder.HasCode());
+  EXPECT_FALSE(decoder.Incomplete());
+}
+
+// Six keys of different forms, many times over and with no pause, as a held key or a paste may
+// deliver them. One decoder is read after every byte and the other only at the end; the codes and
+// their order must be the same. Each key ends by itself, so no Flush is needed.
+TEST(KeyDecoder, LongRunOfKeysKeepsItsCodesInOrder) {
+  const std::string keys = "a\x1b[D\x1b[21;5~\x1bx\xc3\xa9\r";
+  const std::vector<int> codes = {'a', 0, 75, 0, 103, 0, 45, 130, 13};
+  constexpr int kRounds = 500;
+  KeyDecoder readAlong;
+  KeyDecoder readAtEnd;
+  std::vector<int> along;
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (char c : keys) {
+      readAlong.Feed(static_cast<std::uint8_t>(c));
+      TakeCodes(readAlong, along);
+      readAtEnd.Feed(static_cast<std::uint8_t>(c));
+    }
+    expected.insert(expected.end(), codes.begin(), codes.end());
+  }
+  EXPECT_FALSE(readAlong.Incomplete());
+  EXPECT_FALSE(readAtEnd.Incomplete());
+  std::vector<int> atEnd;
+  TakeCodes(readAtEnd, atEnd);
+  EXPECT_EQ(along, expected);
+  EXPECT_EQ(atEnd, expected);
 }
 
 // The mirror of the default: with erase 8 the two bytes keep their own values, while with 127 they
